These tests exercise the REST interface through rest_request and rest_json, but they never call rest_send directly. Its promise to hand back whatever response arrives, even one with a failure status, is therefore unchecked. Please cover that for a refused POST and a 404 GET. Also cover its errors for a dropped connection, a missing session and a missing configuration, so callers can rely on them.

rest_send promises something different from the two functions built on it. It requires a session, sends the request and answers whatever response arrives, of any status. rest_request then turns a status outside 200 to 299 into an error, and rest_json additionally parses the body. The expectations here go through rest_request and rest_json, so rest_send is covered only indirectly. If the status check slid down into rest_send, both wrappers would still produce the same errors and the tests would keep passing, while a direct caller would lose the status and the body it needs.

A 409 whose body is {"message":"duplicate"} shows the difference. Through rest_request it becomes the NETWORK error "Server returned 409 Conflict", and the message is gone. Through rest_send it has to come back as a response with status 409 and a body that still parses to that object. At present nothing asserts the second result. With the new test, a rest_send that converted the 409 into an error would fail at MUST, and one that dropped the body would fail at the body comparison. I compare the parsed body rather than its text, because the exact spacing of the JSON that the fake backend writes is not what this test is about.

In the same test I check that exactly one request reached the support_requests route and that it carried the row as given, so a refused POST is neither repeated nor altered. A GET answered with 404 follows, because that call passes std::nullopt as its body and takes the other path through the optional argument. For the 404 I check only the status, since the scripted reply names no body and I do not want to rest on what the backend fills in.

Any status counting as a response does not mean that rest_send cannot fail. When the connection drops there is no status to hand back, so the answer has to be NETWORK with "Could not reach the server". That gets a test of its own, which marks the boundary between a bad answer and no answer. I leave out a separate timeout case: it would have to wait for the client to give up, and the header documents the same error for any request without a response.

The two remaining errors fit into tests that already set up the right state. Without configuration, rest_send has to give not_configured like its neighbours, and the harness there is not signed in, so the order of the two checks matters as well. Without a session, it has to give AUTH_REQUIRED with "Please sign in". I put that call ahead of the rest_json call in the same test, so both run against the same empty keychain. I prefer this to building two more harnesses, because each harness starts its own backend process. Only the tests change; the functions they call already document this behaviour.

@@ -198,6 +198,9 @@
   EXPECT_EQ(h.run(auth_post(h.auth(), "recover", Json::object(), {})).error(), not_configured);
   EXPECT_EQ(h.run(rest_json(h.auth(), "ios_compatibility")).error(), not_configured);
   EXPECT_EQ(
+      h.run(rest_send(h.auth(), http::Method::Get, "ios_compatibility", std::nullopt)).error(),
+      not_configured);
+  EXPECT_EQ(
       h.run(rest_request(h.auth(), http::Method::Post, "support_requests", Json::object())).error(),
       not_configured);
   // No keychain calls means that the configuration is checked before a stored token is looked for.
@@ -303,9 +306,41 @@
             AppError("NETWORK", "Unreadable server response"));
 }
 
+// rest_send leaves the judging of the status to its caller: where rest_request would fail with
+// "Server returned 409 Conflict", the status and the server's message both come back.
+TEST(RestSend, AFailureStatusIsStillAResponse) {
+  Harness h;
+  h.sign_in();
+  const Json row = {{"product_type", "iPhone17,1"}, {"note", "hello"}};
+  h.backend.script("support_requests", {{"status", 409}, {"json", {{"message", "duplicate"}}}});
+  const http::Response refused =
+      MUST(h.run(rest_send(h.auth(), http::Method::Post, "support_requests", row)));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(parse_json(refused.body.value()).value(), Json({{"message", "duplicate"}}));
+  const auto seen = h.backend.requests_to("/rest/v1/support_requests");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].json(), row);
+
+  h.backend.script("ios_compatibility", {{"status", 404}});
+  const http::Response missing =
+      MUST(h.run(rest_send(h.auth(), http::Method::Get, kCompatPath, std::nullopt)));
+  EXPECT_EQ(missing.status, 404);
+}
+
+// Without any response there is no status to hand back, so this is an error here too.
+TEST(RestSend, NoResponseIsANetworkError) {
+  Harness h;
+  h.sign_in();
+  h.backend.script("ios_compatibility", {{"drop", true}});
+  EXPECT_EQ(h.run(rest_send(h.auth(), http::Method::Get, kCompatPath, std::nullopt)).error(),
+            AppError("NETWORK", "Could not reach the server"));
+}
+
 // With no session and an empty keychain there is neither a token to send nor one to renew.
 TEST(RestRequest, WithoutASessionAsksForSignInAndSendsNothing) {
   Harness h;
+  EXPECT_EQ(h.run(rest_send(h.auth(), http::Method::Get, kCompatPath, std::nullopt)).error(),
+            AppError("AUTH_REQUIRED", "Please sign in"));
   EXPECT_EQ(h.run(rest_json(h.auth(), kCompatPath)).error(),
             AppError("AUTH_REQUIRED", "Please sign in"));
   EXPECT_TRUE(h.backend.requests().empty());
